The copier tests don't pin down what a plain retry does when a destination file already exists. Cover it: while the file is still in the way, the copier must ask again, and once it is gone, the same request must complete successfully, because users rely on retry after clearing an obstacle.

The slot list has cases for an existing destination, for skip-all per kind and for an overwrite-all that outlives its batch, but none named for retry. existingDestination probably reaches retry() only together with a cancel, which still has to be checked; that would show that a canceled copy stays canceled, not that retry makes a new attempt. The header describes each waiting error as followed by an answer and a new attempt, so this is documented behaviour worth a test of its own.

One request can show both halves. With "new" in a.txt and "old" in b.txt, the first question is answered with retry() while b.txt is still there, so the new attempt has to raise DestinationExists again. At the second question the test removes b.txt and then retries, so the next attempt finds a free path. A retry that silently overwrote would give one error code instead of two, and one that behaved like a skip would leave b.txt with "old".

I prefer a separate slot to another row in existingDestination, because the answer here depends on how many questions have come, while a row there most likely stands for one fixed answer. The errors spy already gives that count: it holds 1 entry at the first question and 2 at the second. Removing the file from the second question onwards also keeps the test from retrying forever against the same obstacle.

With the present slots, nothing named for retry checks this sequence. With the new one, the expected result is two DestinationExists codes, "new" in b.txt and done() carrying false, since an error that was resolved must not mark the batch as failed. The test should also pin that startedIds() holds the id once and that finished() comes once, because the attempts belong to a single request. Only the tests change; the copier itself needs nothing.

@@ -174,6 +174,7 @@
     void idsGrowAcrossBatches();
     void existingDestination_data();
     void existingDestination();
+    void retryAsksAgainUntilDestinationIsGone();
     void skipAllAppliesPerKind();
     void overwriteAllOutlivesBatchWithoutAutoReset();
     void skippedFolderDropsItsTree();
@@ -423,6 +424,29 @@
     QCOMPARE(readFile(path("b.txt")), expected);
     QCOMPARE(recorder.done.first().at(0).toBool(), batchFailed);
     QCOMPARE(copier.state(), QtFileCopier::Idle);
+}
+
+void TestQtFileCopier::retryAsksAgainUntilDestinationIsGone()
+{
+    writeFile(path("a.txt"), "new");
+    writeFile(path("b.txt"), "old");
+    QtFileCopier copier;
+    Recorder recorder(&copier);
+    recorder.answer = [&](QtFileCopier *c) {
+        // The first retry meets b.txt again and has to ask once more; the second finds it gone.
+        if (recorder.errors.size() > 1)
+            QFile::remove(path("b.txt"));
+        c->retry();
+    };
+    const int id = copier.copy(path("a.txt"), path("b.txt"), QtFileCopier::CopyFlags());
+    QVERIFY(recorder.waitDone());
+    QCOMPARE(recorder.errorCodes(),
+             QList<QtFileCopier::Error>({QtFileCopier::DestinationExists, QtFileCopier::DestinationExists}));
+    // The attempts belong to one request, which starts and finishes once.
+    QCOMPARE(recorder.startedIds(), QList<int>{id});
+    QCOMPARE(recorder.finished.size(), 1);
+    QCOMPARE(recorder.done.first().at(0).toBool(), false);
+    QCOMPARE(readFile(path("b.txt")), QByteArray("new"));
 }
 
 void TestQtFileCopier::skipAllAppliesPerKind()
